The slideshow tests for failed and cancelled builds check that the output path stays empty, but in each case it was empty before the build began. The builder also promises to leave whatever was already at that path untouched when a build fails or is cancelled, and those tests do not check it. A user who builds again over a finished video would lose it if that promise broke. Please have the failing-input cases and the cancelled background job also run over an existing file, and confirm it survives with its contents unchanged and no partial file beside it.

The contract of `build_slideshow` has two halves. Nothing is left behind but the output file, and a failed or cancelled build leaves whatever was at `output` untouched. The failure loop and the cancel test both end with `EXPECT_FALSE(fs::exists(out))` and a scan of `home` for names ending in `.part`. That covers the first half only. The assertion can hold only if nothing was at `out` once the build had ended, so these checks say nothing about a file that was there beforehand.

The gap matters because building again to the same path is ordinary use: someone changes the photo time and saves over yesterday's video. Suppose the builder deleted the target before starting FFmpeg, or removed `out` while cleaning up after an error. With the present lines, `out` is absent before the build and absent after it, `fs::exists(out)` is false, and the test passes. The user, however, has lost a finished video.

With an earlier file in place, the same fault shows. I write the bytes `vídeo de antes` to `out`, let the build fail, and compare what `read_file` returns with those bytes. An untouched file gives equal strings. A truncated or overwritten file gives different ones, and a deleted file probably reads as an empty string, which also differs. The text is no valid MP4, and it does not need to be, because the builder has no reason to read the old output. Comparing contents is stricter than asking whether the file still exists, since a truncated file would pass an existence check.

I keep the existing checks exactly as they are and add the second situation after them. Putting a file at `out` from the start would mean giving up `EXPECT_FALSE(fs::exists(out))`, which is still the right check for a first build. In the failure loop, each case therefore runs once more with the same items and options. The loop has already finished its own checks by then, so `EXPECT_THROW` with `KortavoError` is enough for the repeat. Afterwards I remove `out`, because the next case has to start with an empty path or its own existence check would fail.

Both tests need the same two measurements afterwards, so they belong in a fixture method, `expect_earlier_video_kept`, next to the bytes it compares against. It also scans the folder of `out` for `.part` names. I leave the earlier `.part` scans where they are instead of moving them behind the second run. If the partial file has a fixed name, a second run could clean up what the first one left, and a single late scan would miss it.

For the cancelled job I reuse the same `SlideshowBuilder` and the same callbacks. Its `cancel()` goes to a `JobRunner`, which cancels the jobs started so far, so a build started later is not affected by the first cancel. The first job has ended once `wait()` returns, so its worker no longer touches `rendering` and `ends`, and I can reset both without taking the mutex. The reset is essential: with `rendering` still true, the second wait would return at once and the cancel could arrive before FFmpeg had started.

That second wait needs the same condition as the first: rendering has begun, or the job has ended early. I give the lambda a name, `rendering_or_ended`, instead of repeating it. The 60000 ms limit stays for both waits, and so does the check that `ends` is still empty, so a build that fails by itself shows its message and is not mistaken for a cancelled one.

What the second cancel should pin down is narrow: exactly one ending, `error|Operação cancelada.`, the earlier bytes intact, and no partial file. I do not repeat the time limit or the inspection of child processes, because an existing output file should not influence either. The price is one more render that is started and then stopped, plus one more failing build per case, which seems acceptable for a promise that protects a user's finished work.

@@ -181,6 +181,17 @@
         for (const QString &name : media_fixtures::entries(tmp.work_dir()))
             EXPECT_FALSE(name.startsWith("slideshow_")) << "left behind: " << name.toStdString();
     }
+    // Checks that a build which did not finish kept the video already at `out`, byte for byte,
+    // and left no partial file beside it.
+    void expect_earlier_video_kept(const fs::path &out)
+    {
+        EXPECT_EQ(test_env::read_file(out), earlier_video);
+        for (const QString &name : media_fixtures::entries(out.parent_path()))
+            EXPECT_FALSE(name.endsWith(".part")) << name.toStdString();
+    }
+    // Stands for the result of an earlier build. It need not be a real MP4, because only its bytes
+    // are compared.
+    const std::string earlier_video = "vídeo de antes";
     fs::path home = test_env::home();
     ScopedTmpDir tmp{test_env::home() / "tmp"};
     fs::path photos = test_env::home() / "Fotos da Zuzi ção";
@@ -623,6 +634,13 @@
         EXPECT_FALSE(fs::exists(out));
         for (const QString &name : media_fixtures::entries(home))
             EXPECT_FALSE(name.endsWith(".part")) << name.toStdString();
+
+        // The same failure over an earlier video, which must survive it. Removing the file
+        // afterwards lets the next case start with an empty path again.
+        test_env::write_file(out, earlier_video);
+        EXPECT_THROW(slideshow::build_slideshow(c.items, q(out), o), KortavoError);
+        expect_earlier_video_kept(out);
+        fs::remove(out);
     }
 }
 
@@ -657,10 +675,11 @@
     builder.build(items, q(out), o, cb);
     // An early end also stops the wait, so a failed build shows its message at once instead of
     // using up the 60 s.
-    ASSERT_TRUE(test_env::wait_until([&] {
+    const auto rendering_or_ended = [&] {
         std::lock_guard lock(mutex);
         return rendering || !ends.isEmpty();
-    }, 60000));
+    };
+    ASSERT_TRUE(test_env::wait_until(rendering_or_ended, 60000));
     ASSERT_TRUE(ends.isEmpty()) << ends.join("\n").toStdString();
 
     QString ffmpeg_line;
@@ -697,6 +716,19 @@
     EXPECT_FALSE(fs::exists(out));
     for (const QString &name : media_fixtures::entries(home))
         EXPECT_FALSE(name.endsWith(".part")) << name.toStdString();
+
+    // Once more over an earlier video, which the cancel must not touch. The first job has ended,
+    // so its worker no longer uses the flag and the list, and they are reset without the lock.
+    test_env::write_file(out, earlier_video);
+    rendering = false;
+    ends.clear();
+    builder.build(items, q(out), o, cb);
+    ASSERT_TRUE(test_env::wait_until(rendering_or_ended, 60000));
+    ASSERT_TRUE(ends.isEmpty()) << ends.join("\n").toStdString();
+    builder.cancel();
+    builder.wait();
+    EXPECT_EQ(ends, QStringList{"error|Operação cancelada."});
+    expect_earlier_video_kept(out);
 }
 
 } // namespace
